ParseBuildDate only understands the compiler's date form, such as "Apr 10 2019". Build scripts usually have the date as "2019-04-10", and putting that text into TOUCHHUB_BUILD_DATE yields no usable driver version. Please accept the year-month-day form with two-digit month and day for the years 2000 to 2099. Impossible dates such as "2019-02-30" must still be refused, and compiler-form dates must parse as before.

ParseBuildDate takes the month from the first three characters by comparing them with the names in kMonths. For "2019-04-10" those characters are "201", so strncmp matches no name and month keeps its initial 0. The tests already require -1 for "Xyz 10 2019", a text with an unknown month, so the ISO text is refused in the same way. GetDriverVersion then probably works from its initial values, so every ISO-dated build would get the same version. That matters because start-up compares the factory folder's version with the driver's.

I want both forms handled in ParseBuildDate instead of converting the text in GetBuildDateText. That function returns text that belongs to the environment or is a constant, and a converted text would need a buffer with its own lifetime. Parsing also serves every caller of ParseBuildDate, whether or not the text comes from the environment. The ISO form has a fixed layout, so a small helper, ParseIsoDate, can check it completely before it converts anything: ten characters, '-' at indexes 4 and 7, digits elsewhere. After that check, atoi is safe at offsets 0, 5 and 8, because it stops at the next '-' or at the terminator.

The layout alone would let "2019-02-30" or "2019-13-01" through, so the helper also asks QDate::isValid, which knows month lengths and leap years. QDate comes with the QDateTime header, so no new include is needed. I limit the year to 2000 to 2099 because the version gives it two digits; "1999-12-31" would otherwise produce -1 as the year. The outputs are assigned only after all these checks, which preserves the documented promise that a caller's initial values survive a -1.

The call belongs after the length check and before the month search. If the helper refuses a text, the existing path continues, and a text that begins with a digit cannot match a month name, so it should still end with -1. In the other direction, a compiler-form date begins with a letter and fails the helper's digit check at index 0. Even "Apr 1 2019", which also has ten characters, therefore reaches the old code untouched. "Apr 10 2019" has eleven characters and is turned away by the length test. With the new lines "2019-04-10" returns 0 with year 19, month 4 and day 10, the same three numbers that "Apr 10 2019" gives.

Tests should pin down that equality between the two forms, and that "2020-02-29" is accepted while "2019-02-29" is not. They should also check that "2019-4-10", "2019/04/10", "1999-12-31" and "2019-04-10T08:00" return -1 and leave the outputs as they were. The existing checks for "garbage" and "Xyz 10 2019" hold: the first has only seven characters and fails the length check, and the second does not begin with a digit. The comment above ParseBuildDate describes only the compiler's form, so it has to mention the second one as well.

@@ -37,7 +37,33 @@
     return TOUCHHUB_BUILD_DATE;
 }
 
-// Takes the month from the first three characters, the year from the last four and the day from
+namespace {
+// Reads the ISO form "2019-04-10": exactly ten characters, '-' at indexes 4 and 7 and digits
+// everywhere else. The outputs are written only when true is returned.
+bool ParseIsoDate(const char* szDate, int* pYear, int* pMonth, int* pDay) {
+    if (strlen(szDate) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const char c = szDate[i];
+        const bool ok = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    // atoi stops at the '-' after the year and after the month.
+    const int year = atoi(szDate);
+    const int month = atoi(szDate + 5);
+    const int day = atoi(szDate + 8);
+    // The version has two digits for the year, counted from 2000.
+    if (year < 2000 || year > 2099) return false;
+    // Refuses days the month does not have, such as "2019-02-30".
+    if (!QDate::isValid(year, month, day)) return false;
+    *pYear = year - 2000;
+    *pMonth = month;
+    *pDay = day;
+    return true;
+}
+}  // namespace
+
+// Accepts the ISO form (see ParseIsoDate) and the compiler's form. For the latter it
+// takes the month from the first three characters, the year from the last four and the day from
 // what lies between. For "Apr 10 2019" the length is 11, the year 2019 - 2000 = 19, and the middle
 // 11 - 4 - 3 = 4 characters " 10 " give 10. The outputs are written only on success, so a caller's
 // initial values survive a -1.
@@ -49,6 +75,8 @@
     // At least eight characters leave one or more for the day and keep the unsigned subtraction
     // below from wrapping round.
     if (n < 8) return -1;
+    // No month name starts with a digit, so a malformed ISO date finds no month below.
+    if (ParseIsoDate(szDate, pYear, pMonth, pDay)) return 0;
     int month = 0;
     for (int i = 0; i < 12; ++i)
         if (strncmp(szDate, kMonths[i], 3) == 0) month = i + 1;
